The processor and memory probe is tested on one fixed fake machine, and its processor flags are checked only as a sum of 5 with every one of their bits present. A probe that reads a flag from the wrong bit can still pass, and has3DNowExt is only ever expected to be 0. Please have the tests check each flag by itself, both set and clear, and run the probe on machines with other CPUID signatures, clock rates and memory sizes. A machine without CPUID should also show its remaining processor fields as zero. Every existing expectation must still hold.

The test SystemInfoReadsTheMachine builds a TSystemInfo on a FakeMachine and compares its fields with what the fake reports. The weak spot is the check of the processor flags. It adds hasFpu, hasTsc, hasMmx, hasSse and hasSseAgain and expects 5, at a moment when the fake reports all four of the related feature bits. The sum says that every flag is on, but it says nothing about which bit turned each flag on.

A concrete mistake shows the gap. Suppose the probe fills hasMmx from bit 0 instead of bit 23. With the present features value both bits are set, so hasMmx is 1 and the sum is still 5. The later step that sets features to 1 does not help either, because it looks only at clockMHz and at the virtual clock. The mistake passes the whole test.

The 3DNow pair has the same problem from the other side. The fake's extended leaf always answers with bit 31 alone, so has3DNow is expected to be 1 and has3DNowExt to be 0. A probe that never writes has3DNowExt satisfies that, because the member starts at 0 in TSystemInfo. No case expects has3DNow to be 0 on a machine that has CPUID.

The cause is that FakeMachine fixes most of its answers inside its methods. The signature 0x2F5A, the extended leaf's EDX value, the 2400000000 ticks per read and the memory size are literals in the method bodies. Only cpuid, features and tsc are members that a test can change. I therefore want the other answers to be members too, with the present literals as their defaults, so that a default FakeMachine behaves as it does today.

I considered one subclass of FakeMachine per variation, since the methods are virtual. That would repeat a whole Cpuid override to change a single number, and the file already shows a lighter habit: the test assigns machine.features and machine.cpuid and then builds another TSystemInfo. Public members with defaults extend that habit, and a table of cases can drive them in a loop, as the DirectX test in this program's probes probably does as well.

The feature bits also deserve names. A table that selects one bit at a time is hard to check when it spells out shifts, so I give FakeMachine the constants kFpu, kTsc, kMmx, kSse, k3DNow and k3DNowExt. Their values are the bit positions that the fake and its comments already use: 0, 4, 23 and 25 in leaf 1, and 31 and 30 in the extended leaf.

In the existing test I replace the sum with one expectation per flag, each equal to 1. This is stricter than the sum and implies it, so nothing is lost, and a failure then names the flag that is wrong. I also expect hasCpuid to be 1 there, because at present the test checks that field only on the machine without CPUID. In the step where only the FPU bit remains, I expect hasFpu to be 1 and hasTsc to be 0.

The main new case sets one leaf-1 bit at a time. With kMmx alone, hasMmx must be 1 while hasFpu, hasTsc, hasSse and hasSseAgain must be 0. The mistaken probe from my example gives hasMmx 0 here and fails. With kSse alone, both hasSse and hasSseAgain must be 1, since TSystemInfo declares the second as another copy of the SSE bit.

The same loop can pin down the link between the counter bit and the sleep. Only the kTsc row should give 2400 MHz and move the virtual clock to 1000 ms; the other three rows should leave clockMHz at 0 and the clock at 0. The clock has to be set back to 0 before each row, because otherwise the second that the kTsc row sleeps would show up in the rows after it.

A second table varies the rest of the machine. The signature 0x1589 splits into type 1, family 5, model 8 and stepping 9, while 0x0673 gives type 0, family 6, model 7 and stepping 3. The present signature has family 15, which fills all four bits of that field, so a probe that sets extra bits in the family goes unnoticed today. The two new signatures leave some of those bits clear. The 0x1589 row also sets both 3DNow bits and expects 1 and 1, and the 0x0673 row sets neither and expects 0 and 0.

I do not include a row with bit 30 set and bit 31 clear. The present tests do not say whether the probe reads the extended bit independently or only when 3DNow itself is present, so an expectation for that mix would be a guess. The three combinations that the tests cover after this change are bit 31 alone, both bits and neither bit.

The memory sizes need similar care. The fake reports 640 bytes less than 512 MiB and the test expects 512, which rules out plain truncation but does not tell how the probe rounds. A size that is an exact number of megabytes could give a different answer depending on that method. I therefore keep the 640-byte shortfall and change only the megabyte count to 128 and 64. For 64 the fake reports 67108224 bytes, where truncation would give 63 and the expected value is 64.

The clock rates in that table are 600 and 300 MHz, and the ticks per read follow from them by a factor of 1000000. Both are exact multiples, so the expectation does not depend on how the probe rounds a fraction of a megahertz. The fake's counter starts at 1000 and advances only by these small steps, so it stays below 32 bits throughout the loop and the case tests the rate alone.

The machine without CPUID is the last piece. The comment there says that the processor fields stay zero, but the code checks only hasCpuid and family. I add the type, model, stepping, the clock rate and the feature flags. The flags can go into one sum here, because a sum of unsigned values is 0 only when each of them is 0, so it hides nothing. Each new test puts the real machine back at its end, as the present one does, since SetMachine keeps only a pointer to a local object.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up probes over faked platform parts. The DirectX version probe runs against a
  * component table with one component switched off per case. The processor and memory probe runs on
- * a fake machine whose time-stamp counter moves with each read. Single-instance detection is
+ * a fake machine whose time-stamp counter moves with each read and whose CPUID answers, counter
+ * rate and memory size a test can set. Single-instance detection is
  * tested first through a window finder, then through a named mutex held across a forked child
  * process. The Probes fixture supplies the virtual clock the processor probe sleeps on.
  */
@@ -59,33 +60,44 @@
 
 class FakeMachine : public plat::Machine {
  public:
+  // CPUID leaf-1 EDX bits.
+  static constexpr uint32_t kFpu = 1u << 0;
+  static constexpr uint32_t kTsc = 1u << 4;
+  static constexpr uint32_t kMmx = 1u << 23;
+  static constexpr uint32_t kSse = 1u << 25;
+  // Extended-leaf EDX bits.
+  static constexpr uint32_t k3DNow = 1u << 31;
+  static constexpr uint32_t k3DNowExt = 1u << 30;
+
   bool cpuid = true;
-  // The usual CPUID leaf-1 EDX bits for FPU, TSC, MMX and SSE; the five flags checked below add up
-  // to 5 from these.
-  uint32_t features = (1u << 0) | (1u << 4) | (1u << 23) | (1u << 25);
+  uint32_t signature = 0x2F5A;  // type 2, family 15, model 5, stepping 10
+  // These four bits set five flags, because the SSE bit is kept twice.
+  uint32_t features = kFpu | kTsc | kMmx | kSse;
+  uint32_t extendedFeatures = k3DNow;
   uint64_t tsc = 1000;
+  // Two reads around the probe's one-second sleep differ by this many ticks, which the probe turns
+  // into 2400 MHz.
+  uint64_t ticksPerRead = 2400000000ull;
+  // 640 bytes short of 512 MiB, yet physicalMB is expected to be 512 rather than 511, so the probe
+  // does not simply truncate.
+  uint64_t physicalBytes = 512ull * 1048576 - 640;
   bool HasCpuid() override { return cpuid; }
   plat::CpuidResult Cpuid(uint32_t leaf) override {
     plat::CpuidResult r;
     if (leaf == 1) {
-      r.eax = 0x2F5A;  // type 2, family 15, model 5, stepping 10
+      r.eax = signature;
       r.edx = features;
     } else if (leaf == 0x80000001u) {
-      // Bit 31 of the extended leaf sets has3DNow; bit 30 is clear, so has3DNowExt is 0.
-      r.edx = 1u << 31;
+      r.edx = extendedFeatures;
     }
     return r;
   }
   uint64_t ReadTimeStampCounter() override {
     uint64_t v = tsc;
-    // Two reads around the probe's one-second sleep differ by 2.4e9 ticks, which the probe turns
-    // into 2400 MHz.
-    tsc += 2400000000ull;  // 2.4 GHz over the probe's second
+    tsc += ticksPerRead;
     return v;
   }
-  // 640 bytes short of 512 MiB, yet physicalMB is expected to be 512 rather than 511, so the probe
-  // does not simply truncate.
-  uint64_t TotalPhysicalBytes() override { return 512ull * 1048576 - 640; }
+  uint64_t TotalPhysicalBytes() override { return physicalBytes; }
 };
 
 TEST_F(Probes, SystemInfoReadsTheMachine) {
@@ -97,7 +109,12 @@
   EXPECT_EQ(info.family, 15u);
   EXPECT_EQ(info.model, 5u);
   EXPECT_EQ(info.stepping, 10u);
-  EXPECT_EQ(info.hasFpu + info.hasTsc + info.hasMmx + info.hasSse + info.hasSseAgain, 5);
+  EXPECT_EQ(info.hasCpuid, 1);
+  EXPECT_EQ(info.hasFpu, 1);
+  EXPECT_EQ(info.hasTsc, 1);
+  EXPECT_EQ(info.hasMmx, 1);
+  EXPECT_EQ(info.hasSse, 1);
+  EXPECT_EQ(info.hasSseAgain, 1);
   EXPECT_EQ(info.has3DNow, 1);
   EXPECT_EQ(info.has3DNowExt, 0);
   EXPECT_EQ(info.clockMHz, 2400u);  // the low 32 bits wrap: 2.4e9 fits
@@ -107,6 +124,8 @@
   // Only bit 0 (FPU) remains, so the probe neither sleeps nor measures a clock rate.
   machine.features = 1;  // no time-stamp counter
   TSystemInfo noTsc;
+  EXPECT_EQ(noTsc.hasFpu, 1);
+  EXPECT_EQ(noTsc.hasTsc, 0);
   EXPECT_EQ(noTsc.clockMHz, 0u);
   EXPECT_EQ(clock.Milliseconds(), 1000u) << "no sleep without a counter";
 
@@ -114,8 +133,75 @@
   machine.cpuid = false;
   TSystemInfo old;
   EXPECT_EQ(old.hasCpuid, 0);
+  EXPECT_EQ(old.processorType, 0u);
   EXPECT_EQ(old.family, 0u);
+  EXPECT_EQ(old.model, 0u);
+  EXPECT_EQ(old.stepping, 0u);
+  EXPECT_EQ(old.hasFpu + old.hasTsc + old.hasMmx + old.hasSse + old.hasSseAgain, 0);
+  EXPECT_EQ(old.has3DNow + old.has3DNowExt, 0);
+  EXPECT_EQ(old.clockMHz, 0u);
   EXPECT_EQ(old.physicalMB, 512u);
+  plat::SetMachine(nullptr);
+}
+
+TEST_F(Probes, SystemInfoReadsEachFeatureBitAlone) {
+  struct Case {
+    uint32_t features;
+    int fpu, tsc, mmx, sse;
+  } cases[] = {
+      {FakeMachine::kFpu, 1, 0, 0, 0},
+      {FakeMachine::kTsc, 0, 1, 0, 0},
+      {FakeMachine::kMmx, 0, 0, 1, 0},
+      {FakeMachine::kSse, 0, 0, 0, 1},
+  };
+  FakeMachine machine;
+  plat::SetMachine(&machine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "features " << c.features);
+    machine.features = c.features;
+    clock.Set(0);
+    TSystemInfo info;
+    EXPECT_EQ(info.hasFpu, c.fpu);
+    EXPECT_EQ(info.hasTsc, c.tsc);
+    EXPECT_EQ(info.hasMmx, c.mmx);
+    EXPECT_EQ(info.hasSse, c.sse);
+    EXPECT_EQ(info.hasSseAgain, c.sse);
+    // Only the time-stamp counter bit makes the probe sleep and measure.
+    EXPECT_EQ(info.clockMHz, c.tsc ? 2400u : 0u);
+    EXPECT_EQ(clock.Milliseconds(), c.tsc ? 1000u : 0u);
+  }
+  plat::SetMachine(nullptr);
+}
+
+TEST_F(Probes, SystemInfoReadsOtherProcessorsAndMemorySizes) {
+  struct Case {
+    uint32_t signature, type, family, model, stepping;
+    uint32_t extended;
+    int now, nowExt;
+    uint32_t mhz, megabytes;
+  } cases[] = {
+      {0x0673, 0, 6, 7, 3, 0, 0, 0, 600, 128},
+      {0x1589, 1, 5, 8, 9, FakeMachine::k3DNow | FakeMachine::k3DNowExt, 1, 1, 300, 64},
+  };
+  FakeMachine machine;
+  plat::SetMachine(&machine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signature " << c.signature);
+    machine.signature = c.signature;
+    machine.extendedFeatures = c.extended;
+    machine.ticksPerRead = c.mhz * 1000000ull;
+    // Short of the whole size by the same 640 bytes as the default machine.
+    machine.physicalBytes = c.megabytes * 1048576ull - 640;
+    TSystemInfo info;
+    EXPECT_EQ(info.processorType, c.type);
+    EXPECT_EQ(info.family, c.family);
+    EXPECT_EQ(info.model, c.model);
+    EXPECT_EQ(info.stepping, c.stepping);
+    EXPECT_EQ(info.has3DNow, c.now);
+    EXPECT_EQ(info.has3DNowExt, c.nowExt);
+    EXPECT_EQ(info.clockMHz, c.mhz);
+    EXPECT_EQ(info.physicalMB, c.megabytes);
+  }
   plat::SetMachine(nullptr);
 }
 
